LeOcorrenciasMes asks about vacations, terminations, absences, transfers and certificates in a single statement. If any one of those tables cannot be read, the whole answer is lost, and every step then reads its own table for an employee who may have nothing there. A failure should cost only the table it concerns: the flags of the readable tables should still be known, and the unreadable table's step should still read and report as today. The probe itself stays silent, extra reads on that failure path are acceptable, and a successful probe must send the same statement as now.

LeOcorrenciasMes runs kOcorrenciasMes, one SELECT with five EXISTS columns over FERIAS, VW_RESCISOES, AFASTAMENTOS, TRANSFERENCIAS and ATESTADOS. When SqlSeleciona succeeds, each column becomes a flag in a->ocorre. When it fails, the function returns and the flags keep their defaults, which dias_mes.h declares as true. That default is safe, because a true flag only means that the step must look for itself.

The weakness is that the failure is shared. A SELECT that names a missing or damaged table fails as a whole, so trouble in ATESTADOS also discards what the database could have said about the other four tables. The transfer step skips its cursor only when its flag is false and the counted period lies inside the month, and the shortcut that answers the absence class without a lookup needs both the termination and the absence flags to be false. One bad table therefore switches off shortcuts that have nothing to do with it, for each employee who reaches the probe.

Take an employee with a vacation in March 2024 and no other row in that month, on a database where ATESTADOS cannot be read. Under the present lines the SELECT fails and ferias, rescisao, afastamento, transferencia and atestado all stay true. Under the new lines the SELECT still fails first, and then each table is asked alone: ferias is answered true, rescisao, afastamento and transferencia are answered false, and atestado stays true because its own probe fails. If all five tables are readable, the first SELECT succeeds and the second stage never runs.

I keep the combined statement as the first attempt instead of always asking five times. It costs one round trip per probed employee in the normal case, and giving that up to serve a rare failure would be a bad exchange. The price falls on the failure path, where an employee now costs up to five further statements. Some of that is probably recovered, since the steps whose flags come back false can leave out their own reads, but I accept the cost mainly because it arises only when something is already wrong with the database.

The five conditions must not exist in two copies, because a later change to one copy would make the two stages disagree. So each EXISTS text becomes a macro, and both kOcorrenciasMes and the per-table statements are formed by literal concatenation. I considered building the texts in a std::string at run time, but comandos.h describes the one-row selects as fixed texts, and literals keep to that. The combined text comes out character for character as it is now, including the comma and space between the columns, so the successful path sends the same statement.

All five conditions mention the host variables in the same order: :b_entidade, :b_codfunc, :b_fimmes, :b_cptproc. The input list that LeOcorrenciasMes passes today follows that order, so the same list of four values also fits each single statement. A table of statements paired with pointers to the members of OcorrenciasMes lets one loop serve the five tables, and it puts each statement beside the flag it sets. That pairing is the detail most worth checking, since a swapped member would compile without complaint and silently make the wrong step skip its read.

The per-table probe writes a flag only when its own SqlSeleciona succeeds. A failed one leaves the default true, so the step concerned reads its table and reports the error as it does today. The new calls pass kSilencioso like the existing one, so the probe adds no message and does not mark the employee's work as failed. If the trouble is with the session and not with a table, all five single statements probably fail too, and every flag stays true, which is the present outcome. Nothing changes for a competence that is no date, nor for an employee whom SemOcorrencias excludes, because both return before the probe.

The month's results should not move. A flag can now be false where it used to stay true after a failure, but false is set only from a successful EXISTS with the same condition that the combined statement applies. That is the same evidence on which the steps already skip their reads when the combined statement succeeds.

A test should make one table unreadable, call LeOcorrenciasMes for an employee with a row in another table, and check all five flags individually. Repeating this with each table in turn would catch a wrong pairing between statement and member. A second case should keep every table readable and confirm that the flags match the rows as before. A third should check that the step of the unreadable table still reports its error, and that the probe reports nothing itself.

@@ -2,7 +2,8 @@
 // any vacation, termination, absence, transfer or medical certificate touches the
 // competence month. A step whose table holds nothing for the month would find nothing, so it
 // keeps its zero counts without reading. An employee without a row in any of them (the run's
-// set) is not probed.
+// set) is not probed. The tables are asked in one statement; when it fails they are asked one
+// by one, so that a table that cannot be read leaves just its own step to read.
 #include "calculation/contexto.h"
 #include "calculation/dados_mes/chaves_tabelas.h"
 #include "calculation/dias_mes/dias_mes.h"
@@ -16,21 +17,43 @@
 // :b_cptproc/:b_fimmes the competence month. Each condition is that of the step's own
 // statement (or routine) with the month for the counted period or the day it asks about: a row
 // that a step reads for a day or period inside the month satisfies it.
+// All name the host variables in the same order, so one input list serves every statement.
+#define EXISTE_FERIAS                                              \
+    "EXISTS (SELECT 1 FROM FERIAS WHERE I_ENTIDADES = :b_entidade" \
+    " AND I_FUNCIONARIOS = :b_codfunc AND DT_GOZO_INI <= :b_fimmes AND DT_GOZO_FIN >= :b_cptproc)"
+#define EXISTE_RESCISAO                                                  \
+    "EXISTS (SELECT 1 FROM VW_RESCISOES WHERE I_ENTIDADES = :b_entidade" \
+    " AND I_FUNCIONARIOS = :b_codfunc AND DT_RESCISAO <= :b_fimmes"      \
+    " AND (DT_CANC_RESC IS NULL OR DT_CANC_RESC > :b_cptproc))"
+#define EXISTE_AFASTAMENTO                                               \
+    "EXISTS (SELECT 1 FROM AFASTAMENTOS WHERE I_ENTIDADES = :b_entidade" \
+    " AND I_FUNCIONARIOS = :b_codfunc AND DT_AFASTAMENTO <= :b_fimmes"   \
+    " AND (DT_ULTIMO_DIA IS NULL OR DT_ULTIMO_DIA >= :b_cptproc))"
+#define EXISTE_TRANSFERENCIA                                               \
+    "EXISTS (SELECT 1 FROM TRANSFERENCIAS WHERE I_ENTIDADES = :b_entidade" \
+    " AND I_FUNCIONARIOS = :b_codfunc AND DT_TRANSF <= :b_fimmes"          \
+    " AND (DT_DEVOLUCAO IS NULL OR DT_DEVOLUCAO >= :b_cptproc))"
+#define EXISTE_ATESTADO                                                   \
+    "EXISTS (SELECT 1 FROM ATESTADOS WHERE I_ENTIDADES = :b_entidade"     \
+    " AND I_FUNCIONARIOS = :b_codfunc AND DATE(DT_ATESTADO) <= :b_fimmes" \
+    " AND (DT_RETORNO IS NULL OR DATE(DT_RETORNO, '-1 day') >= :b_cptproc))"
+
 const char *const kOcorrenciasMes =
-    "SELECT EXISTS (SELECT 1 FROM FERIAS WHERE I_ENTIDADES = :b_entidade"
-    " AND I_FUNCIONARIOS = :b_codfunc AND DT_GOZO_INI <= :b_fimmes AND DT_GOZO_FIN >= :b_cptproc),"
-    " EXISTS (SELECT 1 FROM VW_RESCISOES WHERE I_ENTIDADES = :b_entidade"
-    " AND I_FUNCIONARIOS = :b_codfunc AND DT_RESCISAO <= :b_fimmes"
-    " AND (DT_CANC_RESC IS NULL OR DT_CANC_RESC > :b_cptproc)),"
-    " EXISTS (SELECT 1 FROM AFASTAMENTOS WHERE I_ENTIDADES = :b_entidade"
-    " AND I_FUNCIONARIOS = :b_codfunc AND DT_AFASTAMENTO <= :b_fimmes"
-    " AND (DT_ULTIMO_DIA IS NULL OR DT_ULTIMO_DIA >= :b_cptproc)),"
-    " EXISTS (SELECT 1 FROM TRANSFERENCIAS WHERE I_ENTIDADES = :b_entidade"
-    " AND I_FUNCIONARIOS = :b_codfunc AND DT_TRANSF <= :b_fimmes"
-    " AND (DT_DEVOLUCAO IS NULL OR DT_DEVOLUCAO >= :b_cptproc)),"
-    " EXISTS (SELECT 1 FROM ATESTADOS WHERE I_ENTIDADES = :b_entidade"
-    " AND I_FUNCIONARIOS = :b_codfunc AND DATE(DT_ATESTADO) <= :b_fimmes"
-    " AND (DT_RETORNO IS NULL OR DATE(DT_RETORNO, '-1 day') >= :b_cptproc))";
+    "SELECT " EXISTE_FERIAS ", " EXISTE_RESCISAO ", " EXISTE_AFASTAMENTO ", " EXISTE_TRANSFERENCIA
+    ", " EXISTE_ATESTADO;
+
+// The same conditions one statement each, with the flag each one answers.
+struct SondaTabela {
+    const char *sql;
+    bool OcorrenciasMes::*ocorre;
+};
+const SondaTabela kSondasPorTabela[] = {
+    {"SELECT " EXISTE_FERIAS, &OcorrenciasMes::ferias},
+    {"SELECT " EXISTE_RESCISAO, &OcorrenciasMes::rescisao},
+    {"SELECT " EXISTE_AFASTAMENTO, &OcorrenciasMes::afastamento},
+    {"SELECT " EXISTE_TRANSFERENCIA, &OcorrenciasMes::transferencia},
+    {"SELECT " EXISTE_ATESTADO, &OcorrenciasMes::atestado},
+};
 
 // The entity's employees with a row in any of the probe's tables (chaves_tabelas.h).
 const char *const kSqlComOcorrencias =
@@ -52,6 +75,18 @@
            SemLinhaNaTabela(a.ctx, &a.m->comOcorrencias, kSqlComOcorrencias, a.codFunc);
 }
 
+// Asks each table alone, after the one statement over all of them failed. A table whose own
+// probe fails keeps its flag true: its step reads, and reports, as it always has.
+void LeOcorrenciasPorTabela(ApuracaoMes *a) {
+    for (const SondaTabela &sonda : kSondasPorTabela) {
+        int existe = 1;
+        if (SqlSeleciona(sonda.sql,
+                         {a->ctx->entidade, a->codFunc, a->txtFimMes, a->txtCompetencia},
+                         {&existe}, kSilencioso))
+            a->ocorre.*sonda.ocorre = existe != 0;
+    }
+}
+
 }  // namespace
 
 void LeOcorrenciasMes(ApuracaoMes *a) {
@@ -64,8 +99,10 @@
     int ferias = 1, rescisao = 1, afastamento = 1, transferencia = 1, atestado = 1;
     if (!SqlSeleciona(kOcorrenciasMes,
                       {a->ctx->entidade, a->codFunc, a->txtFimMes, a->txtCompetencia},
-                      {&ferias, &rescisao, &afastamento, &transferencia, &atestado}, kSilencioso))
-        return;  // every step reads, and reports, as it always has
+                      {&ferias, &rescisao, &afastamento, &transferencia, &atestado}, kSilencioso)) {
+        LeOcorrenciasPorTabela(a);
+        return;
+    }
     a->ocorre.ferias = ferias != 0;
     a->ocorre.rescisao = rescisao != 0;
     a->ocorre.afastamento = afastamento != 0;
